Only the image of a 4096-byte-sector drive is opened through the disk manager, the way a user opens an image file, and has its partitions mounted from there. The cards formatted again over an older GPT get no such check, although they are what a user is likely to bring. Please cover them: each card available on the machine should open with 512-byte blocks and the partitions sfdisk lists, and each partition should mount and list the files written to it, with their bytes. The comparison with sfdisk's partition lists should also take in the 4096-byte image.

The test for the 4096-byte drive takes the user's route. It declares a local Manager class over TDiskManager, calls addImageDisk with partition scanning and VMDK detection on, and then mounts every partition with TRecoveryMounter. The result of ItemFileSet is compared with the files the fixture script recorded. Because the class and the loop live inside that one test body, nothing else in the file can reuse them.

The four cards in kStaleCards are therefore checked only by other means. They are rows of the sfdisk comparison and of the whole-disk scan, and those tests probably build their disks directly from the path or from the bytes. What a user meets first is a different sequence: the manager opens the file, picks a block size, scans the table and lists the disk, and then a partition is mounted. A mistake anywhere in that sequence for a reformatted card could go unnoticed here.

These cards are a good subject for that route because of how an image's block size is chosen. TImageDisk gives an image 4096-byte blocks when a GPT header lies at byte 4096 and none lies at byte 512. A reformatted card still carries remains of an older GPT, so it is worth stating outright that it opens with 512-byte blocks. The block count then follows from the file size: a partial last block is not counted, so integer division of the size by 512 is the right expectation.

I could copy the manager class and the mounting loop into a second test, but then two copies of the same check would have to be kept in step. Moving both into the anonymous namespace is better. The class becomes ImageFileManager, whose scanForPartitions stays empty as it is now. The loop becomes ExpectPartitionsMountAsWritten, which takes a disk and the map of written files.

The loop cannot move unchanged, because it looks the files up with getFirstBlock() * 8. The recorded keys are 512-byte sectors, and the factor 8 is right only for 4096-byte blocks. The helper derives the factor from the disk instead, as getBlockSize() / 512. That keeps the key format in one place and works for both kinds of image.

Take a partition that starts at block 256 of the 4096-byte image. Today the key is 256 * 8, which is 2048, and the derived factor of 4096 / 512 gives the same 2048. Now take a card with 512-byte blocks whose partition starts at block 2048. The present expression would ask for sector 16384 and miss the recorded volume, while the derived factor is 1 and the key stays 2048.

A missing key deserves a clearer failure too. At present written.at throws std::out_of_range, which fails the test without saying which sector was wanted. With find and an assertion, the failure names the sector. The result of the dynamic_cast to TPartition is also asserted before it is used, so an unexpected kind of disk in the list is reported rather than dereferenced.

A loop over partitions passes silently when the list is empty. The helper therefore begins by requiring at least one partition. This asks nothing new of the fixtures, because the whole-disk check already needs at least one partition of each image to mount. It only makes the helper safe to use on its own.

Moving an ASSERT into a helper changes its reach: it leaves the helper, not the test. Today a partition that does not mount ends the 4096-byte test before its whole-disk scan. To keep that, the test returns after the helper when HasFatalFailure() is true. In the card test I let the loop go on instead, so that a failure on one card does not hide the state of the others. Only a card that does not open at all stops it, and then the text addImageDisk gives as the reason is part of the message.

The recorded files should fit the mounted volumes of the cards. The whole-disk check treats the written list as exactly the live files of each partition unless told otherwise, and a freshly formatted volume should have no deleted entries to add to the listing. That each card's partitions all have an entry in the .written list still has to be checked against the fixture script. If one had none, the assertion would name its first sector.

Not every image can be built everywhere; the exFAT card and the 4096-byte drive need root. RowImage already handles this: it returns an empty path, and under CI it also records a failure. The card test skips an empty path with continue, as the comparison with sfdisk does. Adding gpt4k.img as another row of that comparison follows the same rule, and it checks that the table is read in the right units without going through the manager. The comments above that test and at the top of the file should mention the wider coverage.

The checks should pin down four things for each card: the block size of 512, the block count from the file's length, equality with the partitions sfdisk lists, and equality of the mounted files with the written ones. I leave the file system type out, since matching paths and contents already show that the right volume was mounted. ScopedEngineKinds has to be in place before any mount, so the card test creates it first, as the 4096-byte test does. Everything stays inside the test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Partitioned disks as the system's tools leave them (scripts/make-partition-fixtures.sh): GPT cards formatted
 // again by a tool that writes only sector 0, a GPT of partitions of types outside the parser's list, and an image
 // copied from a drive of 4096-byte sectors. The partition table is the one sfdisk reads, and a whole-disk scan
-// reads the volumes of its partitions as each partition's own scan does, with the bytes written.
+// reads the volumes of its partitions as each partition's own scan does, with the bytes written. The cards formatted
+// again and the drive's image, opened as the user opens an image file, mount the volumes of their partitions.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,42 @@
 const char* const kStaleCards[] = {"stale-gpt-fat32-4m.img", "stale-gpt-fat32-1m.img", "stale-gpt-fat16-63.img",
                                    "stale-gpt-exfat-4m.img"};
 
+// A disk manager that lists no media of the machine, only the image files a test opens.
+class ImageFileManager : public TDiskManager {
+public:
+    void scanForPartitions() override {}
+};
+
+// Each partition of the disk's list (at least one) mounts and lists the files written to it, with their bytes.
+// The written files are keyed by 512-byte sectors (ReadWrittenFiles), whatever the disk's block size.
+void ExpectPartitionsMountAsWritten(TDisk& disk, const std::map<int64_t, OracleSet>& written) {
+    ASSERT_GT(disk.getPartitionCount(), 0);
+    const int64_t sectorsPerBlock = disk.getBlockSize() / 512;
+    TScanParams params(0);
+    for (int32_t i = 0; i < disk.getPartitionCount(); ++i) {
+        auto* partition = dynamic_cast<TPartition*>(disk.getPartition(i));
+        ASSERT_NE(partition, nullptr);
+        SCOPED_TRACE(partition->getName());
+        const int64_t firstSector = partition->getFirstBlock() * sectorsPerBlock;
+        const auto files = written.find(firstSector);
+        ASSERT_TRUE(files != written.end()) << "no files written at sector " << firstSector;
+        TRecoveryMounter mounter(&params);
+        TFileSystemType type = fsNone;
+        TVolume* mounted = nullptr;
+        ASSERT_TRUE(mounter.automount(partition, true, type, mounted));
+        std::unique_ptr<TVolume> volume(mounted);
+        EXPECT_EQ(ItemFileSet(volume->rootItem), files->second);
+    }
+}
+
 }  // namespace
 
 // A card whose MBR has no 0xEE entry is the MBR's, whatever the older GPT behind it says; a GPT lists every used
-// entry, of a type the parser knows or not.
+// entry, of a type the parser knows or not; the GPT of a drive of 4096-byte sectors is read in blocks of that size.
 TEST(PartitionedDisks, ThePartitionsAreThoseSfdiskLists) {
     std::vector<const char*> rows(std::begin(kStaleCards), std::end(kStaleCards));
     rows.push_back("gpt-linux-types.img");
+    rows.push_back("gpt4k.img");
     for (const char* name : rows) {
         SCOPED_TRACE(name);
         const std::string path = RowImage(name);
@@ -93,6 +123,26 @@
     }
 }
 
+// A card formatted again, opened as the user opens an image file, is a disk of 512-byte blocks, whatever is left of
+// the older GPT on it: its partitions are those sfdisk lists, and each mounts and lists the files written to it
+// with their bytes.
+TEST(PartitionedDisks, ACardFormattedAgainOpensAsAnImageFileWithItsNewVolumes) {
+    ScopedEngineKinds kinds;
+    for (const char* name : kStaleCards) {
+        SCOPED_TRACE(name);
+        const std::string path = RowImage(name);
+        if (path.empty()) continue;
+        ImageFileManager manager;
+        std::string failure;
+        TDisk* disk = manager.addImageDisk(path, true, true, &failure);
+        ASSERT_NE(disk, nullptr) << failure;
+        EXPECT_EQ(disk->getBlockSize(), 512);
+        EXPECT_EQ(disk->getBlockCount(), static_cast<int64_t>(ReadFileBytes(path).size() / 512));
+        EXPECT_EQ(ParsedPartitions(*disk), SfdiskPartitions(path));
+        ExpectPartitionsMountAsWritten(*disk, ReadWrittenFiles(path + ".written"));
+    }
+}
+
 // An image copied from a drive of 4096-byte sectors, opened as the user opens an image file, is read with
 // 4096-byte blocks: its partitions are those sfdisk lists on the drive, their volumes mount and list the files
 // written with their bytes, and a whole-disk scan of a disk of 4096-byte blocks reads them as their partitions'
@@ -101,10 +151,7 @@
     const std::string path = RowImage("gpt4k.img");
     if (path.empty()) GTEST_SKIP() << "gpt4k.img not built on this machine";
     ScopedEngineKinds kinds;
-    class Manager : public TDiskManager {
-    public:
-        void scanForPartitions() override {}
-    } manager;
+    ImageFileManager manager;
     TDisk* disk = manager.addImageDisk(path, true, true);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getBlockSize(), 4096);
@@ -112,17 +159,8 @@
     ASSERT_EQ(ParsedPartitions(*disk), SfdiskPartitions(path));
 
     const std::map<int64_t, OracleSet> written = ReadWrittenFiles(path + ".written");
-    TScanParams params(0);
-    for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
-        auto* partition = dynamic_cast<TPartition*>(disk->getPartition(i));
-        SCOPED_TRACE(partition->getName());
-        TRecoveryMounter mounter(&params);
-        TFileSystemType type = fsNone;
-        TVolume* mounted = nullptr;
-        ASSERT_TRUE(mounter.automount(partition, true, type, mounted));
-        std::unique_ptr<TVolume> volume(mounted);
-        EXPECT_EQ(ItemFileSet(volume->rootItem), written.at(partition->getFirstBlock() * 8));
-    }
+    ExpectPartitionsMountAsWritten(*disk, written);
+    if (HasFatalFailure()) return;
 
     WholeDiskCheck check;
     check.types = LostFileScanTypes();
